When a clerk picks another rounding in the combo of the profit-and-loss window, the cursor jumps to the first row, and the line being compared has to be found again. After a change between grosze, whole złoty and thousands, the cursor should stand on the same position as before. If the new view lacks that position, the first row is fine.

RoundComboChange switches the grid between two tables: the exact rows in MemZS and the rounded rows in MemZSR. Both ways through the handler end in First() whenever the target table has rows, so the place the clerk was looking at is dropped each time. That suits opening a report, but it is awkward here, because the usual reason to change the rounding is to see the same line in another precision. The two tables have separate cursors, so the row has to be carried over explicitly.

I identify the row by ID_S_SPRPO, the position's identifier, and look it up with Locate in the table about to be shown. A row number or a bookmark would be weaker: a row number only works while both tables have the same rows in the same order, and a bookmark belongs to the data set that issued it. The identifier must be read from GridZS->dataSet() at the start of the handler, before the source is switched. Reading it from MemZS would be wrong when the clerk goes from whole złoty to thousands, because the cursor being used then is the one in MemZSR, and that table is refilled on the way.

Take a cursor on the row with ID_S_SPRPO 42 in grosze, with that row somewhere below the top. Today, choosing thousands calls zsr->First(), and going back to grosze calls First() on MemZS, so the clerk lands on the top row both times. With the change, 42 is remembered and found in MemZSR. If the clerk then moves to position 43 in the rounded view and returns to grosze, the grid stands on 43 in MemZS, not on the row left there earlier. If the grid has no active data set or no rows, the remembered value is 0, and the first row is chosen as it is now. The same happens when Locate finds nothing, and an empty target table is left alone.

In the rounded branch the order matters. PrzeliczFormuly(zsr) writes the sum lines and may move the cursor while doing so. It probably restores it, but I would rather not depend on that, so the cursor is placed after the formulas have run. Placing it only moves within the table and edits nothing, so the lock, which is already down at that point, plays no part. The focus still goes to the grid in both branches, and the amounts are not affected.

A test should put the cursor on a row other than the first, run RoundComboChange for each of the three choices in turn, and check ID_S_SPRPO of the grid's current row every time. It should include the direct step from whole złoty to thousands and a move made inside the rounded view before returning to grosze. A last case should remove the remembered position from MemZS while the rounded view is shown and expect the first row on the way back.

@@ -259,12 +259,24 @@
     if (!ModulZS)
         return;
     const int zaokraglenie = Zaokraglenie();
+    // The position under the cursor is read from the view being left, before the grid changes its
+    // source and MemZSR is refilled; 0 when that view has no row.
+    int pozycja = 0;
+    const db::DataSet* opuszczane = GridZS->dataSet();
+    if (opuszczane && opuszczane->Active() && !opuszczane->IsEmpty())
+        pozycja = opuszczane->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger();
+    // The new view opens on the same position, or on its first row when it has no such position.
+    const auto wrocNaPozycje = [pozycja](db::MemTable* wiersze) {
+        if (wiersze->IsEmpty())
+            return;
+        if (pozycja == 0 || !wiersze->Locate(QStringLiteral("ID_S_SPRPO"), pozycja))
+            wiersze->First();
+    };
     if (zaokraglenie == 0) {
         GridZS->setDataSource(ModulZS->SrcZS);
         // Back on the exact rows, the formulas run again only if the version can be edited.
         ModulZS->BlokadaPrzeliczania = !m_edytowalny;
-        if (!ModulZS->MemZS->IsEmpty())
-            ModulZS->MemZS->First();
+        wrocNaPozycje(ModulZS->MemZS);
         GridZS->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -301,11 +313,11 @@
     // The lock has to be down before PrzeliczFormuly at the end, and from here on an attempt to
     // edit the view brings up the view-only message.
     ModulZS->BlokadaPrzeliczania = false;
-    if (!zsr->IsEmpty())
-        zsr->First();
     GridZS->setFocus(Qt::OtherFocusReason);
     // The sum lines of the view are sums of its rounded lines.
     ModulZS->PrzeliczFormuly(zsr);
+    // Last, so that the cursor does not depend on where the formulas leave it.
+    wrocNaPozycje(zsr);
 }
 
 // ---- the group sums and the previous year ------------------------------------------------------
